The quick search mode test opens every window without a caller's filter, so typing a name or phone number inside a filter goes untested there. A search that slips out of the filter could choose a customer the calling window does not show. Cover typed searches in the first mode that a filter narrows to one customer or to none, and a second search after a miss in the same window.

Each entry of the `cases` table gives a mode, the continuous-search flag, a text and either the chosen customer or the message. The loop then constructs `FormNQPointSeek d{QString()}`, so the table has no way to express a caller's filter. The dialog's contract is that every search stays inside that filter. The customer window and other list windows depend on this when they move to the chosen record, so the typed searches should exercise it.

I give `Case` a trailing `filter` member that defaults to an empty string and pass it to the constructor. Because it comes last and has a default, the present entries stay as they are and still search every customer. The new entries go at the head of the table. That leaves the last entry in its place, which matters because the test probably checks the remembered mode after the loop. I also trace the filter, since "010-2468" and "MINSU" now occur both with and without one, and the text alone would not identify a failing entry.

The inputs are chosen so that the filter changes the result. Without a filter, "010-2468" matches two customers and leaves the window open with "해당자료가 2개 존재합니다."; with `KVM04 = "일반"` it must choose 홍길순 at once. "홍길" begins the names of two customers, and `KVM04 = "VIP"` must leave 홍길동. "MINSU" must find nobody under 일반, because that customer is VIP, so the window stays open with the message for no match. With the present constructor call the filter could not reach the window at all, and these three expectations would fail.

One window per entry cannot show what happens on a second search. The dialog stays open after a miss so that the user can type again, and each search sets its own condition on the dialog's table. If a miss dropped the caller's filter, the next search would run over every customer. A separate test therefore searches "MINSU" and then "홍길" in one window filtered to 일반. The second search must close the window with customer 170. If the filter were lost, two customers would match and the window would remain open, so the test tells the two behaviours apart. I compare the number with `ManagementNumber("170")`, because the number comes back as it is stored.

I keep the filtered entries to the first mode. An address or member number search that finds nobody may well use the same message, but that still has to be checked before a test fixes the text. I also drive the window directly instead of going through `QuickSearchCustomer`: the launcher is modal, and a search that wrongly finds nothing would leave the test waiting in the dialog instead of failing. No program code has to change, since these expectations follow from how the dialog already describes its base filter and its handling of single matches and misses.

@@ -90,7 +90,13 @@
         const char* text;
         const char* chosen;    // the customer chosen at once, or empty
         const char* message;   // else the message line
+        const char* filter = "";   // the caller's filter, or empty to search every customer
     } cases[] = {
+        // Inside a filter: each of the two texts that match two customers is left with one, and a
+        // customer outside the filter is not found.
+        {Qt::Key_1, false, "010-2468", "홍길순", "", "KVM04 = \"일반\""},
+        {Qt::Key_1, false, "홍길", "홍길동", "", "KVM04 = \"VIP\""},
+        {Qt::Key_1, false, "MINSU", "", "해당자료가 없습니다. 찾을 자료를 다시 입력하세요", "KVM04 = \"일반\""},
         {Qt::Key_1, false, "/ 17", "홍길동", ""},
         {Qt::Key_1, false, "/18", "", "관리번호가 없습니다. 찾을 자료를 다시 입력하세요"},
         {Qt::Key_1, false, "010-2468", "", "해당자료가 2개 존재합니다."},
@@ -104,9 +110,10 @@
     // stay open and show the expected message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.filter);   // some texts are searched with and without one
         // Each case gets a fresh window, so no mode or checkbox state carries over from the case
         // before.
-        FormNQPointSeek d{QString()};
+        FormNQPointSeek d{QString::fromUtf8(c.filter)};
         showActive(&d);
         pressKey(&d, c.mode, Qt::AltModifier);
         // The checkbox is found by its caption. With it on, the same 해운대 search that fails without
@@ -153,6 +160,25 @@
     EXPECT_EQ(c.recordNo, 0u);
 }
 
+TEST_F(CustomerDialogs, QuickSearchKeepsTheCallersFilterAfterAMiss)
+{
+    FormNQPointSeek d{"KVM04 = \"일반\""};
+    showActive(&d);
+    pressKey(&d, Qt::Key_1, Qt::AltModifier);
+    // kim minsu is VIP, so the filter leaves nobody and the window waits for another text.
+    search(&d, "MINSU");
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(control<QLabel>(&d, "LabelMessage")->text(), "해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
+    // Two customers are named 홍길-. Had the miss dropped the filter, both would match and the
+    // window would stay open.
+    search(&d, "홍길");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const CustomerChoice chosen = d.current();
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(chosen.number, ManagementNumber("170"));
+}
+
 TEST_F(CustomerDialogs, SortKeyFiveIsTheNameOrder)
 {
     FormNQPointSort sort(customers);
